The page mark tests check the marks, the lost pages text and the page files separately. They miss several boundaries: a first or last page left out, a render with no page missing, an open-ended page list, a bitmap row of exactly whole bytes, and a BMP size beyond one byte. No test follows printed output through to the sentence the user reads. Please cover these cases, along with page files that are missing, empty or cut off after the header. A wrong page number here sends someone after the wrong page.

These tests guard what is said about a render that stopped short. PagesDrawnWhole turns Ghostscript's printed text into one file number per page, LostPages turns kept flags into a sentence, and Finished decides whether a page file is complete. Each is checked against a table, and the tables are good, but some plausible mistakes would pass them. Only tests need to change, because the header comments already state the behaviour I want to pin down.

I start with the printed marks. The case near the place I extend that has pages left out without any drawn page is notFound twice, which gives {0, 0}. The case before it has a page left out between two drawn ones and gives {1, 0, 2}, so a page left out takes no file number. It follows that begins + notFound + out + begins must give {0, 1}: the second page of the render is in file 1. An implementation that used the page's position as its file number would answer {0, 2}. I also want a page left out at the end, and two in a row between drawn pages, which gives {1, 0, 0, 2}.

The beginning of the output deserves the same care. With nothing printed there is no page, and a begin mark alone only says that a page can start, so both give an empty list. A lone end mark means the first page was going out when the output stopped, so it yields a single 0. These are small inputs, but a parser that assumes at least one complete page would get them wrong.

PageMarks::without has one check there, on a text that mixes banner, marks and errors. I add three short ones: text without marks comes back as it was, another render's mark stays, and a text made up of marks alone becomes empty. I do not add a mark that falls within a line of other output, because the header does not say what should happen to the line break there, and I would be guessing at the result.

The biggest gap is between the functions. PagesDrawnWhole speaks in positions of the render, while LostPages must name pages as the document numbers them, and the two meet through a vector of flags. A new test starts from printed text, sets a flag for every file number above 0 and checks the sentence. For begins + kNotFound + out + begins with a page list of 2,5-6, the flags are false and true, the third page is never reached, and the sentence must be "pages 2,6 of 9 were not converted" with a count of 2. The renderer probably also checks the files before it keeps a page, but that step would need real files, and Finished has its own table.

That test needs the same "page not found" message as the first one. Copying the text would leave two versions to keep in step, so I move it to a constant, kNotFound, and let the local notFound be initialised from it. The existing cases still build their strings from notFound and keep the same content. I could have put the sentence into the first table instead, but its cases carry no page order or document length, and every one of them would have to grow for the sake of a few.

For LostPages on its own, the cases beside my additions cover a list with a span and a first and last page together. I add a complete render, which by the header's comment says nothing and counts 0, and a lost first page. I also add -dFirstPage without -dLastPage, and the open-ended list 2,10- in a document of 11 pages. That list stands for pages 2, 10 and 11, so flags of false and true with three pages asked for must name pages 2 and 11.

In the file table, the bitmap cases are 12 pixels wide, which is two bytes a row whether the code rounds up properly or computes width / 8 + 1. At 8 pixels the two formulas differ: proper rounding gives one byte and the other gives two. A bitmap of 8 x 3 pixels therefore needs 3 bytes, and I check that 3 bytes pass and 2 do not.

The BMP cases have the same kind of blind spot. Their size fields are 0x0A and 0x0B, so code that read only the lowest byte would pass both. A size of 0x100 has a lowest byte of 0, and such code would accept a file of 255 bytes. I write one file of the full 256 bytes, which is finished, and one of 255, which is not. The strings hold NUL bytes, so they keep the explicit length of 6 that the neighbouring cases use.

The remaining file cases are a JPEG that ends after the first byte of its end marker, an empty JPEG, a grey and a colour map with a header and no pixels, and a page with no file at all. The last one cannot go into the table, because the loop writes every file it names, so it is a check of its own right after the folder is made. I leave out formats that the table does not already cover. All expectations rest on the documented behaviour and the neighbouring cases, though they still have to be run against the implementation.

@@ -11,10 +11,13 @@
 namespace rastelle::ps {
 namespace {
 
+// What Ghostscript prints of a page it leaves out.
+constexpr const char* kNotFound = "   **** Error: Couldn't get page info.\n   **** Error: page not found.\n";
+
 TEST(PageMarksTest, APageIsWholeOnceTheNextBeginsAndItsFileIsTheOneItWentOutAs) {
   const PageMarks marks = PageMarks::New();
   const std::string out = marks.end + "\n", begins = marks.begin + "\n";
-  const std::string notFound = "   **** Error: Couldn't get page info.\n   **** Error: page not found.\n";
+  const std::string notFound = kNotFound;
   const std::string missing =
       "   **** Error: Page drawing error occurred.\n"
       "               Could not draw this page at all, page will be missing in the output.\n";
@@ -29,6 +32,12 @@
       {"an error after the first page", begins + out + begins + "Error: /undefined in --runpdf--\n", {1}},
       {"a page left out, and the next one in its file", out + begins + notFound + out + begins, {1, 0, 2}},
       {"no page at all", notFound + notFound, {0, 0}},
+      {"the first page left out", begins + notFound + out + begins, {0, 1}},
+      {"the last page left out", begins + out + begins + out + begins + notFound, {1, 2, 0}},
+      {"two pages left out in a row", out + begins + notFound + notFound + out + begins, {1, 0, 0, 2}},
+      {"nothing printed", "", {}},
+      {"stopped while the first page was drawn", begins, {}},
+      {"stopped while the first page went out", out, {0}},
       // A page that failed may or may not have taken a file number.
       {"a page that could not be put out", out + begins + out + missing + begins + out + begins, {1, 0, 0}},
       {"one that failed before it went out", out + begins + missing + out + begins, {1, 0, 0}},
@@ -38,6 +47,40 @@
   for (const Case& c : cases) EXPECT_EQ(PagesDrawnWhole(c.printed, marks), c.files) << c.what;
   EXPECT_EQ(marks.without("GPL Ghostscript\n" + begins + out + "Page 2\n" + begins + notFound),
             "GPL Ghostscript\nPage 2\n" + notFound);
+  // Its own marks go, and nothing else does.
+  const std::string others = PageMarks::New().end + "\n";
+  EXPECT_EQ(marks.without(notFound), notFound);
+  EXPECT_EQ(marks.without(others + out), others);
+  EXPECT_EQ(marks.without(begins + begins + out), "");
+}
+
+// From what was printed to what is said: pages are counted as Ghostscript came to them, and
+// named as the document numbers them.
+TEST(PageMarksTest, ThePagesNotDrawnWholeAreNamedAsTheDocumentNumbersThem) {
+  const PageMarks marks = PageMarks::New();
+  const std::string out = marks.end + "\n", begins = marks.begin + "\n";
+  struct Case {
+    std::string printed;
+    int asked;
+    PageOrder order;
+    int pages;
+    std::string text;
+    int lost;
+  } cases[] = {
+      {begins + out + begins + out + begins, 2, OrderOf({"in.pdf"}, 2), 2, "", 0},
+      {begins + out + begins + out, 3, OrderOf({"in.pdf"}, 3), 3, "pages 2-3 of 3 were not converted", 2},
+      {begins + out + begins + kNotFound + out + begins, 4, OrderOf({"-dFirstPage=3", "-dLastPage=6", "in.pdf"}, 9), 9,
+       "pages 4,6 of 9 were not converted", 2},
+      {begins + kNotFound + out + begins, 3, OrderOf({"-sPageList=2,5-6", "in.pdf"}, 9), 9,
+       "pages 2,6 of 9 were not converted", 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> kept;
+    for (int file : PagesDrawnWhole(c.printed, marks)) kept.push_back(file > 0);
+    const Lost lost = LostPages(kept, c.asked, c.order, c.pages);
+    EXPECT_EQ(lost.text, c.text);
+    EXPECT_EQ(lost.pages, c.lost) << c.text;
+  }
 }
 
 TEST(PageMarksTest, ThePagesNotKeptAreNamedOnceByNumber) {
@@ -56,6 +99,10 @@
       {{true, true}, 0, all, 0, "pages 3- were not converted", 2},  // how many the document has is not known
       {{true, false, true}, 4, OrderOf({"-sPageList=2,5-7", "in.pdf"}, 12), 12, "pages 5,7 of 12 were not converted", 2},
       {{true}, 3, OrderOf({"-dFirstPage=4", "-dLastPage=6", "in.pdf"}, 12), 12, "pages 5-6 of 12 were not converted", 2},
+      {{true, false, true}, 3, OrderOf({"-dFirstPage=4", "in.pdf"}, 6), 6, "page 5 of 6 was not converted", 1},
+      {{false, true}, 3, OrderOf({"-sPageList=2,10-", "in.pdf"}, 11), 11, "pages 2,11 of 11 were not converted", 2},
+      {{false, true}, 2, all, 2, "page 1 of 2 was not converted", 1},
+      {{true, true, true}, 3, all, 3, "", 0},  // nothing to say of a render that kept every page
       {{true}, 2, OrderOf({"-sPageList=even", "in.pdf"}, 12), 12, "some of the pages asked for were not converted", 2},
   };
   for (const Case& c : cases) {
@@ -68,6 +115,7 @@
 // Ghostscript does not notice every write that failed: a page file cut short is no page.
 TEST(PageMarksTest, APageFileIsFinishedOnlyWithAllOfItThere) {
   test::TempDir dir;
+  EXPECT_FALSE(Finished(dir.file("none.jpg"))) << "a page without a file";
   const std::string bitmap(6, '\0');  // 12 x 3 pixels of black and white: two bytes a row
   struct Case {
     const char* name;
@@ -84,6 +132,17 @@
       {"b.pbm", "P4\n12 3\n" + bitmap.substr(1), false},
       {"a.bmp", std::string("BM\x0A\0\0\0", 6) + "xxxx", true},
       {"b.bmp", std::string("BM\x0B\0\0\0", 6) + "xxxx", false},
+      // Cut within the end marker, before the first byte, and right after the header.
+      {"c.jpg", "\xFF\xD8 pixels \xFF", false},
+      {"d.jpg", "", false},
+      {"c.pgm", "P5\n3 2\n255\n", false},
+      {"c.ppm", "P6 2 1 255\n", false},
+      // 8 x 3 pixels: one byte a row, with none to fill up.
+      {"c.pbm", "P4\n8 3\n" + bitmap.substr(3), true},
+      {"d.pbm", "P4\n8 3\n" + bitmap.substr(4), false},
+      // 256 bytes: a size whose lowest byte is 0.
+      {"c.bmp", std::string("BM\0\x01\0\0", 6) + std::string(250, 'x'), true},
+      {"d.bmp", std::string("BM\0\x01\0\0", 6) + std::string(249, 'x'), false},
   };
   for (const Case& c : cases) {
     dir.write(c.name, c.bytes);
